The Fan Configuration tests let a wrongly wired control through. The test that should give the two fans different values gives both the same invert, acoustics and smoothing settings, so a control that shows the other fan's register still passes. Neighbouring boxes of one register can be swapped unnoticed too. The change cases click each box in one direction only, and fan 2's lists are not picked at both ends.

Opening the window should prove that every box and list shows its own field, and every box should be checked when ticked and when cleared. The window itself stays as it is.

The comment above ShowsEachFanFromItsOwnRegisters promises different values for the two fans, so that a control showing the other fan's register is caught. The chip values do not keep that promise. Register 0x14 holds 0x1E and register 0x17 holds 0x22, and bit 1, the invert bit, is set in both. Registers 0x15 and 0x18 hold 0x0F and 0xAF, whose low four bits are identical, so both fans have acoustics enabled and the same smoothing.

The effect is easy to trace with one example. Suppose chkInvert[1] were loaded from 0x14 instead of 0x17. It would read 0x1E, find bit 1 set and show a tick. The present expectation for that position is true, so the test passes although the box shows fan 1's setting. The same holds for chkEnAcou[1] and for cmbAcou[1], which is expected to show "0.8 sec" just as cmbAcou[0] is.

I correct this in the values themselves. With 0x17 at 0x20 and 0x18 at 0xA0, each field that both fans have differs between them. Invert is set for fan 1 and clear for fan 2, HF is the reverse, and the low frequency is "88.2Hz" against "11Hz". Acoustics is on against off, and smoothing is "0.8 sec" against "37.5 sec". The miswired chkInvert[1] from the example now shows a tick where the test expects false. The spin-up time stays at "1 sec", because the top three bits of 0xA0 are those of 0xAF.

Different fans are only half of the matter, because boxes can also be confused with their neighbours. With 0x13 at 0x06, chkMaxSpeedOnFault and chkDisableFanSpeed are both expected to be ticked, so swapping their bits changes nothing in this comparison. chkSpinUp and chkPulseStretch are both expected to be clear, and a swap of those two is equally silent here.

I could look for a few more mixed register patterns that separate all eleven boxes. That would take several openings, since each opening gives a box only one of two states, and a reader would have to work out which pattern separates which pair. Setting one bit at a time is plainer. All six registers are 0 except for one bit, and exactly one box may be ticked. A failure then names the box directly through the trace, and no pair of boxes can hide behind a shared value.

The lists get the same treatment. One field at a time is filled with ones, which selects the last item, while the other lists must stay on their first item and all boxes must stay clear. For example, 0x18 at 0xE0 must give "4 sec" in cmbSpinup and leave cmbAcou(1) at "37.5 sec" and chkSpinUp clear. A mask that is one bit too wide or sits at the wrong place therefore disturbs a neighbour or selects the wrong item. The item texts match the write cases, where for instance "0.8 sec" fills bits 1 to 3 of a register and "37.5 sec" clears them.

I write registers and bits as plain numbers in these tables rather than taking the constants in the fanconfig namespace. Those constants are what the window is built on, so a test that used them would follow any mistake in them. The existing cases also spell the numbers out, so this keeps the style.

Each of these openings needs a new window, because opening a window that is already loaded returns the same one without another read. OpenOver therefore resets the window registry first, sets the six registers to 0, sets the requested bits and opens the window. The shared Run helper already resets the registry between its cases and then opens the window by name again, so the registered names survive the reset. FirstItems holds the texts that the lists give when every field is 0, since both new tests compare against them.

The write cases have a related gap. In "both fans", chkDisableFanSpeed and chkMaxSpeedOnFault are only ticked and chkFullSpeedOnFault is only cleared. In "fan 1 boxes", invert and acoustics are only ticked, while HF is only cleared. chkPulseStretch appears twice, but both W17=32 and W17=30 have bit 0 clear, so it is cleared both times. A handler that always wrote the same value for its box would satisfy these cases.

I add cases that start from the opposite state. With 0x13 at 0x06, clearing chkDisableFanSpeed must write 02 and clearing chkMaxSpeedOnFault must write 00. Then the chip is set to 0xF8 just before chkFullSpeedOnFault is ticked, and the write must be F9. That last step also shows that ticking keeps the bits the chip holds at that moment, which is the counterpart of the existing step from 0xFF to FE.

The two fans follow the same pattern. For fan 1, 0x14 at 0x12 gives 10 when invert is cleared and 30 when HF is ticked, and 0x15 goes from 0x51 to 50. For fan 2, 0x17 at 0x12 goes to 10, then 30, and then 31 when pulse stretching is ticked. Register 0x18 at 0x41 goes to 51 when chkSpinUp is ticked and to 50 when acoustics is cleared. The later steps build on the earlier writes, so a write that damaged a neighbouring bit would appear in the next text as well.

Fan 2's lists also lack an end that fan 1's have. cmbLowFreq(1) is picked only at "11Hz" and cmbAcou(1) only at "0.8 sec". Picking "88.2Hz" over 0x31 must write 3D to 0x17, and the case also gives 0x14 a value, so the traffic comparison shows that fan 1's register is neither read nor written. Picking "37.5 sec" with the chip at 0xFF must write F1, because only bits 1 to 3 are cleared.

I keep all existing write steps as they are and put the new box clicks beside them as separate entries. Reversing the present clicks would lose the direction that is checked today. Separate entries also start from a newly loaded window, which matters because a click inverts what the box shows, and the starting state has to come from the registers named in the case.

The one place where an existing expectation changes is fan 2 in ShowsEachFanFromItsOwnRegisters. Its ticked invert and acoustics boxes and its "0.8 sec" are no longer expected there, but the single-field tests check exactly those three states, so nothing that is proved now goes unproved. Production code needs no change: the expected values follow from the same fields that the present write cases already describe.

@@ -23,6 +23,16 @@
   static frmFanConfig* Open() {
     return qobject_cast<frmFanConfig*>(windows::OpenByName(names::FanConfig, true));
   }
+  // A new window over a chip whose only set bits, among the registers that the window shows, are
+  // `bits` of `reg`. The reset unloads the window of an earlier call, which would not read again.
+  static frmFanConfig* OpenOver(int reg, int bits) {
+    windows::ResetRegistry();
+    for (int cleared : {0x13, 0x14, 0x15, 0x17, 0x18, 0x1A}) SetChip(cleared, 0);
+    SetChip(reg, bits);
+    return Open();
+  }
+  // What Lists gives when the field of every list is 0.
+  static std::vector<std::string> FirstItems() { return {"11Hz", "37.5 sec", "11Hz", "37.5 sec", "None", "1"}; }
   // This order matches the comment in OpensOnTheDefaults…, which names what each position shows.
   static std::vector<bool> Boxes(const frmFanConfig* f) {
     return {f->chkFullSpeedOnFault->isChecked(), f->chkMaxSpeedOnFault->isChecked(),
@@ -59,16 +69,78 @@
 
 // Different values for the two fans, so that a member showing the other fan's register shows.
 TEST_F(frmFanConfigTest, ShowsEachFanFromItsOwnRegisters) {
-  // Each register gets a value unlike the default and unlike its counterpart for the other fan.
-  for (auto [reg, value] : {std::pair{0x13, 0x06}, {0x14, 0x1E}, {0x15, 0x0F}, {0x17, 0x22}, {0x18, 0xAF}, {0x1A, 0x08}})
+  // Each register gets a value unlike the default, and every field that both fans have (invert, HF,
+  // low frequency, acoustics, smoothing) differs between 0x14/0x15 and 0x17/0x18.
+  for (auto [reg, value] : {std::pair{0x13, 0x06}, {0x14, 0x1E}, {0x15, 0x0F}, {0x17, 0x20}, {0x18, 0xA0}, {0x1A, 0x08}})
     SetChip(reg, value);
   frmFanConfig* f = Open();
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(Boxes(f), (std::vector<bool>{false, true, true, true, false, true, true, true, true, false, false}));
-  EXPECT_EQ(Lists(f), (std::vector<std::string>{"88.2Hz", "0.8 sec", "11Hz", "0.8 sec", "1 sec", "3"}));
+  EXPECT_EQ(Boxes(f), (std::vector<bool>{false, true, true, true, false, true, false, true, false, false, false}));
+  EXPECT_EQ(Lists(f), (std::vector<std::string>{"88.2Hz", "0.8 sec", "11Hz", "37.5 sec", "1 sec", "3"}));
   // The label's two blanks are part of its text and are checked as they stand.
   EXPECT_EQ(f->Label6[0]->text(), "Low  Frequency");
   EXPECT_EQ(f->Label6[2]->text(), "Low  Frequency");
+}
+
+// One bit set in the whole chip ticks one box, so that a box showing the bit of another box, in the
+// same register or for the other fan, shows.
+TEST_F(frmFanConfigTest, EachBitTicksItsOwnBoxAlone) {
+  struct BoxBit {
+    const char* box;
+    int reg;
+    int bit;
+  };
+  // In the order of Boxes. The numbers are spelled out, so that a wrong field of the window shows.
+  const std::vector<BoxBit> boxBits = {
+      {"chkFullSpeedOnFault", 0x13, 0x01},
+      {"chkMaxSpeedOnFault", 0x13, 0x02},
+      {"chkDisableFanSpeed", 0x13, 0x04},
+      {"chkInvert(0)", 0x14, 0x02},
+      {"chkHF(0)", 0x14, 0x20},
+      {"chkEnAcou(0)", 0x15, 0x01},
+      {"chkInvert(1)", 0x17, 0x02},
+      {"chkHF(1)", 0x17, 0x20},
+      {"chkEnAcou(1)", 0x18, 0x01},
+      {"chkSpinUp", 0x18, 0x10},
+      {"chkPulseStretch", 0x17, 0x01},
+  };
+  for (std::size_t i = 0; i < boxBits.size(); ++i) {
+    SCOPED_TRACE(boxBits[i].box);
+    frmFanConfig* f = OpenOver(boxBits[i].reg, boxBits[i].bit);
+    ASSERT_NE(f, nullptr);
+    std::vector<bool> ticked(boxBits.size(), false);
+    ticked[i] = true;
+    EXPECT_EQ(Boxes(f), ticked);
+    EXPECT_EQ(Lists(f), FirstItems());
+  }
+}
+
+// One field filled with ones moves one list to its last item and leaves every other control alone.
+TEST_F(frmFanConfigTest, EachFieldMovesItsOwnListAlone) {
+  struct ListField {
+    const char* list;
+    int reg;
+    int bits;
+    const char* lastItem;
+  };
+  // In the order of Lists.
+  const std::vector<ListField> listFields = {
+      {"cmbLowFreq(0)", 0x14, 0x1C, "88.2Hz"},
+      {"cmbAcou(0)", 0x15, 0x0E, "0.8 sec"},
+      {"cmbLowFreq(1)", 0x17, 0x1C, "88.2Hz"},
+      {"cmbAcou(1)", 0x18, 0x0E, "0.8 sec"},
+      {"cmbSpinup", 0x18, 0xE0, "4 sec"},
+      {"cmbPulses", 0x1A, 0x0C, "4"},
+  };
+  for (std::size_t i = 0; i < listFields.size(); ++i) {
+    SCOPED_TRACE(listFields[i].list);
+    frmFanConfig* f = OpenOver(listFields[i].reg, listFields[i].bits);
+    ASSERT_NE(f, nullptr);
+    std::vector<std::string> items = FirstItems();
+    items[i] = listFields[i].lastItem;
+    EXPECT_EQ(Lists(f), items);
+    EXPECT_EQ(Boxes(f), std::vector<bool>(11, false));
+  }
 }
 
 // Each change reads its register fresh and writes it once. The `elsewhere` values show that the
@@ -81,12 +153,21 @@
        {{"chkDisableFanSpeed", nullptr, {"R13", "W13=05"}},
         {"chkMaxSpeedOnFault", nullptr, {"R13", "W13=07"}},
         {"chkFullSpeedOnFault", nullptr, {"R13", "W13=FE"}, {{0x13, 0xFF}}}}},
+      // "The other way": the same boxes from the opposite state, so that each is ticked and cleared.
+      {"both fans the other way", {{0x13, 0x06}},
+       {{"chkDisableFanSpeed", nullptr, {"R13", "W13=02"}},
+        {"chkMaxSpeedOnFault", nullptr, {"R13", "W13=00"}},
+        {"chkFullSpeedOnFault", nullptr, {"R13", "W13=F9"}, {{0x13, 0xF8}}}}},
       {"fan 1 low frequency leaves fan 2", {{0x14, 0x31}, {0x17, 0x31}},
        {{"cmbLowFreq(0)", "88.2Hz", {"R14", "W14=3D"}}, {"cmbLowFreq(0)", "11Hz", {"R14", "W14=E3"}, {{0x14, 0xFF}}}}},
       {"fan 1 boxes", {{0x14, 0x31}, {0x15, 0x50}},
        {{"chkInvert(0)", nullptr, {"R14", "W14=33"}},
         {"chkHF(0)", nullptr, {"R14", "W14=13"}},
         {"chkEnAcou(0)", nullptr, {"R15", "W15=51"}}}},
+      {"fan 1 boxes the other way", {{0x14, 0x12}, {0x15, 0x51}},
+       {{"chkInvert(0)", nullptr, {"R14", "W14=10"}},
+        {"chkHF(0)", nullptr, {"R14", "W14=30"}},
+        {"chkEnAcou(0)", nullptr, {"R15", "W15=50"}}}},
       {"fan 1 smoothing", {{0x15, 0x50}},
        {{"cmbAcou(0)", "0.8 sec", {"R15", "W15=5E"}}, {"cmbAcou(0)", "37.5 sec", {"R15", "W15=F1"}, {{0x15, 0xFF}}}}},
       {"fan 2 general", {{0x17, 0x31}},
@@ -95,12 +176,21 @@
         {"chkHF(1)", nullptr, {"R17", "W17=12"}},
         {"cmbLowFreq(1)", "11Hz", {"R17", "W17=C2"}, {{0x17, 0xDE}}}}},
       {"pulse stretching cleared", {{0x17, 0x31}}, {{"chkPulseStretch", nullptr, {"R17", "W17=30"}}}},
+      {"fan 2 general the other way", {{0x17, 0x12}},
+       {{"chkInvert(1)", nullptr, {"R17", "W17=10"}},
+        {"chkHF(1)", nullptr, {"R17", "W17=30"}},
+        {"chkPulseStretch", nullptr, {"R17", "W17=31"}}}},
+      {"fan 2 low frequency leaves fan 1", {{0x14, 0x31}, {0x17, 0x31}},
+       {{"cmbLowFreq(1)", "88.2Hz", {"R17", "W17=3D"}}}},
       {"fan 2 acoustics", {{0x18, 0x50}},
        {{"cmbSpinup", "4 sec", {"R18", "W18=F0"}},
         {"cmbAcou(1)", "0.8 sec", {"R18", "W18=FE"}},
         {"chkSpinUp", nullptr, {"R18", "W18=EE"}},
         {"chkEnAcou(1)", nullptr, {"R18", "W18=EF"}}}},
-      {"fan 2 smoothing", {{0x18, 0x50}}, {{"cmbAcou(1)", "0.8 sec", {"R18", "W18=5E"}}}},
+      {"fan 2 acoustics the other way", {{0x18, 0x41}},
+       {{"chkSpinUp", nullptr, {"R18", "W18=51"}}, {"chkEnAcou(1)", nullptr, {"R18", "W18=50"}}}},
+      {"fan 2 smoothing", {{0x18, 0x50}},
+       {{"cmbAcou(1)", "0.8 sec", {"R18", "W18=5E"}}, {"cmbAcou(1)", "37.5 sec", {"R18", "W18=F1"}, {{0x18, 0xFF}}}}},
       // Acoustics switched on elsewhere after the load is written back as the chip holds it.
       {"changed elsewhere", {{0x18, 0x50}}, {{"cmbSpinup", "None", {"R18", "W18=11"}, {{0x18, 0x51}}}}},
       {"pulses keep fan 1's bits", {{0x1A, 0x05}},
